A test can destroy a label's window while the fixture lives on, but the fixture still treats the dead window as the label's own. If a label added later gets a window with the same low 16 bits, its messages go to the old label, and the new one starts with wrong data.

A destroyed label should have no window and a paint count of 0, and should take no messages meant for another label. Its properties should stay readable and writable without repainting anything, and any other message sent to it through the fixture should answer 0.

The fixture identifies a label's window by its low 16 bits. ControlProc reduces the incoming HWND to those bits and passes them to FindWindow16, which walks controls_ in order and returns the first record whose stored window has the same bits. That is sound only while every stored window is alive. Sixteen bits are unique among live windows, but the platform may give the same bits to a new window once the old one is gone.

Nothing in these lines clears the stored window when the platform destroys it. ControlMessage hands each message to Deliver16 and returns the answer, and WM_NCDESTROY, the last message a window receives, gets no special treatment. The record therefore keeps a handle that names nothing. This does happen in practice: the click test calls DestroyWindow on a label's window while its fixture is still alive.

Suppose the first label had window 0x00010054 and a test destroyed it, and the next label gets 0x00020054. On the new window's first message, ControlProc asks for bits 0x0054. The loop reaches the old record first and returns it. Because that result is not null, `creating` is never consulted, and because the old record's window is not null either, nothing is filled in. The creation messages then run against the old label's handle and its data block, so the new label's block probably stays at zeros.

With the stale window cleared, the same lookup skips the old record, because FindWindow16 already requires a non-null window. It returns null, `creating` names the new record, and the first message stores 0x00020054 in it. Later lookups for 0x0054 then find the new label.

The right place to clear the window is ControlMessage, after Deliver16 returns for WM_NCDESTROY. Clearing it earlier would take the window away from the label's procedure while it is still handling the message. Clearing it only in a helper for tests would miss a window that goes because its parent form is destroyed. WM_NCDESTROY covers both cases, since the platform sends it to every window it destroys.

I considered two smaller fixes. Comparing full handles in ControlProc would separate 0x00010054 from 0x00020054, but FindWindow16 takes only 16 bits and has another caller, and Send would still pass 0x0054 to the old label's procedure, which would then act on the new label's window. Skipping dead windows with IsWindow inside FindWindow16 has the same gap in Send. Storing null fixes the record itself, so each reader of it gets the right answer.

The paint counts need the same treatment. Paints looks up paints_ by the label's window, so a count left under a dead handle could pass to a new label if the platform ever repeated the full handle. Erasing the entry together with the window prevents that. It also means Paints gives 0 for a destroyed label, because Window is then null and paints_ has no entry under null. A test that wants the old count has to read it before destroying the window.

The fallback to `creating` in ControlProc also needs a tighter condition. At present any window that the lookup does not know is taken for the label being created, even when that label already has its window. I accept `creating` only while its window is null. If creation fails after the first message, WM_NCDESTROY clears the window while `creating` is still set, and a further message could bind the dead window again. ControlMessage therefore resets `creating` as well when it refers to this record.

A null window has a consequence of its own: Send would now pass window 0 to LABELWNDPROC. The platform's drawing functions give null a special meaning. GetDC with null returns the screen's drawing context, and InvalidateRect with null invalidates every window. A write to a destroyed label could thus repaint a live one and raise its count, which would be a new fault in place of the old one. Send therefore branches when the record has no window.

In that branch, reads still go to LABELWNDPROC with window 0, because the data block outlives the window and a read has nothing to draw. For a write, LabelFieldOf says whether the property is a field of the block and whether writing it repaints. Such a field is stored directly with WriteLabelField. For instance, SetProperty with kLabelTextShadowCol and RGB(10, 20, 30), which is 0x001E140A, puts that number into text_shadow_col and returns 0, assuming the field is marked as repainting. The cost is that any range check the label's procedure makes is skipped for these writes. I accept that for a label that can no longer be seen.

Other writes still go through the procedure. The two colours probably reach DefaultProc that way, and there the colour is stored and InvalidateRect is called with x->window. With null that call would invalidate everything, so it now runs only when the label has a window. For a live label the condition holds and the repaint request is the same as today. I still have to check that LABELWNDPROC does nothing with the window for the writes that remain.

Every other message gets 0 in that branch. The platform would not deliver a paint or a button press to a destroyed window, so running the procedure for one would test something that cannot happen. Today Send does call the procedure with the dead window's bits, so a direct Send of a press to a destroyed label may still fire the Clicked event. After the change it does not. A request for a popup answers 0 too, which means no editor.

The destructor calls DestroyWindow for every record. For a label that a test has already destroyed, that is a call on a dead handle today, and it would be a call on null afterwards. Both merely fail, but the loop should say what it means, so it now skips records without a window. Since ControlMessage clears only a field and removes no record, walking controls_ while windows are being destroyed stays safe.

A test should add a label, destroy its window, and expect Window to be null and Paints to be 0. It should then add a second label, write a different border width to each, and read both values back. Bit reuse depends on the platform, so the test cannot force it reliably. It can repeat the destroy and add steps until the low 16 bits match, with a limit on the attempts. One more check should write kLabelBackColor to the destroyed label, pump messages, and find the second label's paint count unchanged.

@@ -82,12 +82,33 @@
   return F().FormMessage(w, m, wp, lp);
 }
 
+// Serves a label whose window has been destroyed. Its data block is still there, so its properties
+// can be read and written; any other message has no window to go to and is answered 0. The label's
+// procedure gets window 0 here, which the platform's drawing functions take for the whole screen.
+// A field whose write repaints is therefore stored directly and does not reach the procedure.
+int32_t SendWithoutWindow(Fixture::Control& c, uint16_t message,
+                          HostWParam wparam, HostLParam lparam) {
+  if (message != HM_GETPROPERTY && message != HM_SETPROPERTY) return 0;
+  if (message == HM_SETPROPERTY) {
+    const LabelField field = LabelFieldOf(static_cast<uint16_t>(wparam));
+    if (field.width != 0 && field.repaints) {
+      WriteLabelField(*c.data, field, static_cast<int32_t>(lparam));
+      return 0;
+    }
+  }
+  return LABELWNDPROC(c.handle, 0, message, wparam, lparam);
+}
+
 LRESULT CALLBACK ControlProc(HWND w, UINT m, WPARAM wp, LPARAM lp) {
   Fixture::Control* c = Fixture::current ? F().FindWindow16(win16::Bits(win16::To16(w))) : nullptr;
   // CreateWindowExA sends messages before it returns, while the record has no window and the
   // lookup fails. Then `creating` names the record, and the first such message fills in its window
-  // so that later lookups succeed.
-  if (c == nullptr && Fixture::current) c = F().creating;
+  // so that later lookups succeed. Once the record has its window, a window that the lookup does
+  // not know is some other one and must not be taken for the label being made.
+  if (c == nullptr && Fixture::current) {
+    Fixture::Control* made = F().creating;
+    if (made != nullptr && made->window == nullptr) c = made;
+  }
   if (c == nullptr) return CallWindowProcA(g_button_proc, w, m, wp, lp);
   if (c->window == nullptr) c->window = w;
   return F().ControlMessage(*c, w, m, wp, lp);
@@ -146,7 +167,9 @@
 Fixture::~Fixture() {
   // Labels go first, while `current` and their records still exist, because destroying a window
   // sends messages that the label's procedure answers from its data block.
-  for (auto& c : controls_) DestroyWindow(c->window);
+  // A label whose window a test has destroyed already has none left.
+  for (auto& c : controls_)
+    if (c->window) DestroyWindow(c->window);
   DestroyWindow(form_);
   if (brush_) DeleteObject(brush_);
   current = nullptr;
@@ -181,6 +204,9 @@
   return nullptr;
 }
 
+// The low 16 bits tell live windows apart, but the platform may give those of a destroyed window
+// to a new one. The search is right because ControlMessage clears a record's window when that
+// window is destroyed.
 Fixture::Control* Fixture::FindWindow16(uint16_t window) {
   for (auto& x : controls_)
     if (x->window && win16::Bits(win16::To16(x->window)) == window) return x.get();
@@ -199,7 +225,9 @@
                       HostLParam lparam) {
   // Calls the procedure directly, past the window's own message path, so host messages need no
   // translation to the 16-bit form.
-  return LABELWNDPROC(c, win16::Bits(win16::To16(Window(c))), message, wparam,
+  Control* x = Find(c);
+  if (x->window == nullptr) return SendWithoutWindow(*x, message, wparam, lparam);
+  return LABELWNDPROC(c, win16::Bits(win16::To16(x->window)), message, wparam,
                       lparam);
 }
 
@@ -238,6 +266,8 @@
 }
 
 int Fixture::Paints(HostControl c) const {
+  // The count goes with the window: for a destroyed label Window gives null, which has no entry,
+  // and the answer is 0.
   auto it = paints_.find(Window(c));
   return it == paints_.end() ? 0 : it->second;
 }
@@ -274,7 +304,9 @@
       if (wparam == kLabelBackColor || wparam == kLabelForeColor) {
         (wparam == kLabelBackColor ? x->back_color : x->fore_color) =
             static_cast<uint32_t>(lparam);
-        InvalidateRect(x->window, nullptr, TRUE);
+        // Without a window there is nothing to repaint, and a null one would make InvalidateRect
+        // repaint every window, those of other labels included.
+        if (x->window) InvalidateRect(x->window, nullptr, TRUE);
       } else if (wparam == kLabelWaveFile) {
         // The old string goes first, so the new value must not point into its text.
         DropString(x->data->wave_file);
@@ -394,7 +426,19 @@
                             w16, l16);
       },
       &c};
-  return win16::Deliver16(r, w, m, wp, lp);
+  const LRESULT answer = win16::Deliver16(r, w, m, wp, lp);
+  if (m == WM_NCDESTROY) {
+    // The last message of a window. The record and its data block stay for the test to look at,
+    // but the window and its paint count are forgotten, so that a later window with the same
+    // handle bits is not taken for this label's. This waits until the label's procedure has
+    // answered, because it may still need the window.
+    paints_.erase(w);
+    c.window = nullptr;
+    // When creation fails, the window is destroyed before CreateWindowExA returns; the record must
+    // not be given a window again by then.
+    if (creating == &c) creating = nullptr;
+  }
+  return answer;
 }
 
 }  // namespace label3d::fixture
